The stage-wise removal code spells out the same search for the lowest testing error twice, once to pick the best tested removal and once to find the weakest candidate when the slots are full. Storing a candidate is also written out twice. The copies must agree on ties, so each rule should be stated once. Fit results, including the choice among equal errors, must stay exactly the same.

Two loops scan `testing_error` from slot 2 upwards and keep the index of the lowest value. In `model_data` the loop runs to `testing_flag` and yields `best`, the removal to keep. In `find_worst_frequencies` it runs to 4 and yields `low`, the candidate to displace. Both compare with `<=`, so the later slot wins a tie, but neither place says that this is deliberate. Next to the second loop, the three assignments that fill a slot appear twice: once for a free slot and once for a displaced one.

I want one static function, `lowest_error_slot(count)`, that holds the scan and states the tie rule in its comment. The candidate code then only has to decide on a slot: the next free one while `candidate_count` is below 4, otherwise the lowest one, provided its score does not exceed the new score. After that, one set of assignments stores the frequency, the point and the score. I considered using `std::min_element`, but it returns the first of equal elements, which would change which frequency is removed on a tie. A short loop with the existing comparison is safer and easier to read. The function can stay local to this file, so no declaration has to change.

Two inputs show that the choices hold. Suppose the four slots score 0.9, 0.6, 0.6 and 1.2, and a point scores 0.7. The present loop moves `low` to slot 2, then to slot 3, and slot 3 is overwritten; the new function returns 3 for a count of 4, and the same slot receives the point. With a score of 0.55 instead, the present condition `testing_error[low] <= score` is false and nothing is stored, while the new code reaches `continue` because 0.6 is greater than 0.55. Likewise, test errors of 0.8, 0.7 and 0.7 with `testing_flag` at 3 give `best` equal to 3 both ways.

NaN needs some care, because reversing a comparison can change its meaning. A NaN score never gets as far as the slots, since `!(score > 0.5)` skips it, so every stored score is an ordinary ordered value and testing `testing_error[slot] > score` is the exact opposite of the present condition. In `model_data` the values are errors of test fits, where I cannot rule NaN out from these lines. There the scan keeps its `<=` unchanged, and the check against `prev_fit_error` keeps its negated form, so a NaN leads to the same decision as today. The 0.0 that ends the frequency list must still be written after slots 1 to 3 and not after slot 4, because the arrays hold slots 0 to 4 only.

Existing fit tests call `model_data` and expect 0, and they should pass unchanged. A test aimed at this code should pin down the tie rule, with equal scores competing for displacement, and check that a fifth candidate with a lower score than all four slots leaves them untouched. The same `testing_freqs`, `testing_point` and `testing_error` contents are what matter, as the header exposes all three arrays.

@@ -74,6 +74,14 @@
     testing_error[slot] = fit_error;
 }
 
+// The slot among 1..count with the lowest testing error; of equal ones the last.
+static int lowest_error_slot(int count) {
+    int low = 1;
+    for (int j = 2; j <= count; j++)
+        if (testing_error[j] <= testing_error[low]) low = j;
+    return low;
+}
+
 int model_data() {
     fit_limited = 1;
     Td = 0;  // a data set whose phases cannot be read must not show the delay of the one before
@@ -103,9 +111,7 @@
 
         // Every candidate has been tried: keep the best removal, if it helps.
         number_being_fitted += 1;
-        int best = 1;
-        for (int j = 2; j <= testing_flag; j++)
-            if (testing_error[j] <= testing_error[best]) best = j;
+        int best = lowest_error_slot(testing_flag);
         if (!(testing_error[best] <= prev_fit_error)) {
             clear_fit_line();
             return_to_state(H_state[deleted]);
@@ -167,22 +173,17 @@
         float score = phs_error_ratio(freq[i], impedance[i], phase_errors[i] - freq[i] * s) +
                       imp_error_ratio(freq[i], impedance[i], imp_errors[i]);
         if (!(score > 0.5)) continue;
+        int slot;
         if (candidate_count < 4) {
-            candidate_count++;
-            testing_freqs[candidate_count] = freq[i];
-            testing_point[candidate_count] = int16_t(i);
-            testing_error[candidate_count] = score;
-            if (candidate_count < 4) testing_freqs[candidate_count + 1] = 0.0f;
-            continue;
+            slot = ++candidate_count;
+            if (slot < 4) testing_freqs[slot + 1] = 0.0f;
+        } else {
+            slot = lowest_error_slot(4);
+            if (testing_error[slot] > score) continue;
         }
-        int low = 1;
-        for (int j = 2; j <= 4; j++)
-            if (testing_error[j] <= testing_error[low]) low = j;
-        if (testing_error[low] <= score) {
-            testing_freqs[low] = freq[i];
-            testing_point[low] = int16_t(i);
-            testing_error[low] = score;
-        }
+        testing_freqs[slot] = freq[i];
+        testing_point[slot] = int16_t(i);
+        testing_error[slot] = score;
     }
     return candidate_count > 0;
 }
